The page about a plate can show several wells under one and the same label. Two wells labelled "A1", or a row of wells all labelled "Control", can't be told apart by their text. A label made only of spaces shows as nothing, and "B7 " with a space around it isn't recognised as a coordinate. Wells that share a label should show where they sit on the plate, or their ID if they aren't on it. Spaces around a label should not matter, neither for the text nor for the place. Labels that are already clear should stay as they are.

The label of a well is decided in one expression in `ArrangeWells`: an empty label becomes "well " and the ID, and any other label goes through `Readable` unchanged. Nothing there looks at the labels of the other wells. The label is the text by which a person recognises a well, so two equal labels leave that person without a way to know which values belong to which well.

The code even expects such a case. A few lines below the label, `taken.emplace` lets only the first well have a place, and a second well with the same place stays without a row. Take wells 3 and 9, both labelled "A1", without settings. Today well 3 sits at row 0 and column 0, well 9 isn't on the plate, and both read "A1". The second one most needs an explanation, and its text gives none.

With settings the places come from the well records, so labels needn't be coordinates at all. Take wells 4 and 5, both labelled "Control", with records at row 1, column 6 and row 2, column 6. Today both read "Control". With the change they read "Control (B7)" and "Control (C7)". In the example before, well 3 keeps "A1" and well 9 becomes "A1 (well 9)".

I add the coordinate rather than the ID where there is one, because a person with a plate in hand looks for B7, not for ID 4. The `taken` set guarantees that no two placed wells have the same coordinate, so it is a safe distinction. A well without a place has only its ID, and IDs are the keys of the `labels` map, so they are unique as well. The wording "well 9" is the one that unlabelled wells already have.

Adding the coordinate or ID to every label would be simpler, but it would make ordinary plates noisy: "A1 (A1)" helps nobody. So `TellApart` first counts the labels and touches only those that occur at least twice. Even among these, a well whose label equals its own coordinate or its own "well 9" text keeps it. At most one well can be in that position for a given coordinate, so the remaining ones still differ from it.

The count has to be taken on the final text, not on the bytes of the file. `Readable` takes what isn't UTF-8 for Latin-1, so two different byte sequences can end up as the same visible text. It also has to wait until the places are known, because the suffix depends on `well.row`. That is why the step comes after the loop over the labels and not inside it. It comes before the sort, whose key is row, column and ID, so the order of the wells doesn't depend on the new texts.

Spaces are the other half of the problem. A label of three spaces isn't empty, so today it passes the `label.empty()` test and the well shows a blank text. Likewise "A1" and "A1 " are different strings that look alike on a page, and a count that treats them as different would miss exactly the pair that confuses people. I therefore strip spaces around the label before anything else, and a label that has nothing left gets the "well " text. Only the space character is stripped; other characters are left to `Readable`.

If the text shows "B7" for a stored "B7 ", the place should agree with it. `PlaceOf` accepts a letter followed by digits only, so "B7 " yields an unknown place today and the well is left off a plate without settings. Passing the stripped label to `PlaceOf` puts it at row 1, column 6. One consequence is visible: if well 1 is " A1" and well 2 is "A1", well 1 now takes the place, and well 2 becomes "A1 (well 2)" without a place. That follows the existing rule that the first ID wins, so I accept it.

The coordinate in a label must match the headings of the grid, otherwise the hint sends people to the wrong cell. The column heading is computed inline today as `column + 1`, so I move this into `ColumnLabel` and use it together with `RowLabel` for both purposes. The headings themselves keep their values. One collision remains possible: a file could contain the literal label "A1 (well 9)" beside two wells labelled "A1". That is too contrived to justify a loop until all texts differ.

A test should pin down the pair of "A1" without settings, the "Control" wells with settings, a label of spaces, and "B7 " landing at B7. It should also check that distinct labels don't change. An existing test arranges "G11", "A1" and "A2" with a plate; these labels are all different and have no spaces, so it gets the same texts and places as before. It still has to be checked that nothing else in the program compares `CWellPlace::label` with the raw label of the file, though the ID is the natural key for that.

@@ -4,6 +4,7 @@
 #include <array>
 #include <limits>
 #include <set>
+#include <string_view>
 #include <tuple>
 
 #include "tools/vxfile/plate/PlatePlace.h"
@@ -22,6 +23,13 @@
 
 /// No plate is larger. A place beyond is damage.
 constexpr CSize kLargest = {64, 64};
+
+/// Returns a text without the spaces around it.
+std::string_view Trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
 
 /// Returns the sizes that a layout can have. Programs number the wells of a plate of 16x6 in one way or the other.
 std::vector<CSize> SizesOf(enPlateLayout layout) {
@@ -43,7 +51,7 @@
     CPlaces places;
     for (const auto& [id, label] : labels) {
         const PlateWell* well = plate == nullptr ? nullptr : plate->FindWell(id);
-        places[id] = well == nullptr ? PlaceOf(label) : CPlatePlace{well->PlateRow, well->PlateColumn};
+        places[id] = well == nullptr ? PlaceOf(Trimmed(label)) : CPlatePlace{well->PlateRow, well->PlateColumn};
     }
     return places;
 }
@@ -68,6 +76,41 @@
     return row < 26 ? last : RowLabel(row / 26 - 1) + last;
 }
 
+/// Returns "1" for the first column and so on.
+std::string ColumnLabel(std::int64_t column) {
+    return std::to_string(column + 1);
+}
+
+/// Returns a text such as "well 12", for a well that has nothing better.
+std::string NameOf(std::int32_t id) {
+    return "well " + std::to_string(id);
+}
+
+/// Returns the label of a well for people, or its name by ID if the label is empty or blank.
+std::string LabelFor(std::int32_t id, std::string_view label) {
+    const std::string_view text = Trimmed(label);
+    return text.empty() ? NameOf(id) : Readable(text);
+}
+
+/// Returns the coordinate of a well, such as "B7", or its name by ID if it isn't on the plate.
+std::string SpotOf(const CWellPlace& well) {
+    if (!well.row) return NameOf(well.id);
+    return RowLabel(static_cast<std::int64_t>(*well.row)) + ColumnLabel(static_cast<std::int64_t>(well.column));
+}
+
+/// Adds its spot to each label that several wells share, such as "Control (B7)" or "A1 (well 12)". A label that already
+/// is the spot of its well stays as it is.
+void TellApart(std::vector<CWellPlace>& wells) {
+    std::map<std::string, std::size_t> counts;
+    for (const CWellPlace& well : wells)
+        ++counts[well.label];
+    for (CWellPlace& well : wells) {
+        if (counts.at(well.label) < 2) continue;
+        const std::string spot = SpotOf(well);
+        if (well.label != spot) well.label += " (" + spot + ")";
+    }
+}
+
 }  // namespace
 
 void ArrangeWells(CPlateValues& values, const std::map<std::int32_t, std::string>& labels,
@@ -78,7 +121,7 @@
     for (const auto& [id, label] : labels) {
         CWellPlace& well = values.wells.emplace_back();
         well.id = id;
-        well.label = label.empty() ? "well " + std::to_string(id) : Readable(label);
+        well.label = LabelFor(id, label);
         const CPlatePlace& place = places.at(id);
         if (size.Holds(place) && taken.emplace(place.row, place.column).second) {
             well.row = static_cast<std::size_t>(place.row);
@@ -89,6 +132,7 @@
             well.isInactive = state != PlateWell::kActive && state != PlateWell::kNew;
         }
     }
+    TellApart(values.wells);
     const auto order = [](const CWellPlace& well) {
         return std::tuple(well.row.value_or(std::numeric_limits<std::size_t>::max()), well.column, well.id);
     };
@@ -96,7 +140,7 @@
     for (std::int64_t row = 0; row < size.rows; ++row)
         values.rowLabels.push_back(RowLabel(row));
     for (std::int64_t column = 0; column < size.columns; ++column)
-        values.columnLabels.push_back(std::to_string(column + 1));
+        values.columnLabels.push_back(ColumnLabel(column));
 }
 
 }  // namespace vxfile::page
